A definitions file that gives the same key twice in one object is accepted without a word. The parsed document keeps only the last value, so the earlier one vanishes, and someone who added a second "patterns" to a row believes that both are in force. A key that an object repeats, at any depth of the file's top-level object, should be a problem placed at the later key and saying where the first one stands. Such a file then no longer loads. Problems should also come back in file order for the built-in set, not just for a user's file.

The file is turned into a QJsonDocument, and everything after that works on QJsonObject values. A QJsonObject holds one value per key, and when the text repeats a key, Qt's parser keeps the last value. The loss happens inside QJsonDocument::fromJson, before checkTop or layRows runs. Neither of them can notice it, because the object they receive looks perfectly ordinary.

The smallest case is the text {"note":"a","note":"b"}. Today the top object has a single "note" holding "b", which is a text, so checkTop has nothing to report about it and the earlier "a" is gone. The same happens in a row that has "patterns" on line 4 and again on line 9. The loop in layRows sees one "patterns" key, and target.insert puts the list from line 9 over the base's value. The list from line 4 is never read.

The second case does the harm. A user's file exists to change engine facts key by key, and a repeated key is an easy slip when a block is copied and adapted. The file loads, the check finds nothing, and the engine runs with half of what the user wrote. The first value is not even validated, so a mistake in it stays hidden as well.

Since the parsed document has already lost the information, I have to go back to the bytes. The path map in Reading does not help either. It is a QHash from path to offset, and both occurrences of a repeated key have the same path, so the map can hold only one of them. Making jsonPositions report repeats would alter a function that other code may use, so I keep the check next to the other checks on the file.

The walk can be short because the text has already parsed by the time it runs. I do not need a second JSON parser, only enough to tell strings from structure. In valid JSON a string followed by a colon is always a key, and a string followed by anything else is a value. It is therefore enough to find where each string ends and look past white space for a colon. Numbers, true, false and null are simply passed over byte by byte.

Nesting needs a stack. Each opening brace or bracket pushes a table of the keys given so far, and each closing one pops it. Lists get a table too, although theirs stays empty, because then every closing byte drops exactly one entry and the code need not remember which kind it closes. Two rows that both have "patterns" use different tables, so the ordinary shape of the file raises nothing.

Strings need care in two ways. A pattern may well contain braces, colons or an escaped quote, and none of these may be taken for structure. endOfString skips the byte after a backslash, and the walk resumes only past the closing quote. UTF-8 text is safe here, since no byte of a multi-byte character equals a quote or a backslash.

The other point is that a key may be written with escapes. The spellings "note" and "n\u006fte" are the same key to the document, so comparing raw bytes would miss that repeat. I decode each key by handing it to QJsonDocument inside a one-element list, which guarantees the same reading as the document itself. That costs a tiny parse per key, which is acceptable for a hand-written file of this kind, and it is better than writing my own escape decoder.

For {"note":"a","note":"b"} the first key stands at offset 1 and the second at offset 12. The new result is a null set with one problem at line 1, column 13: key "note" is already given at line 1, column 2. For the row with "patterns" on lines 4 and 9, the problem lands on line 9 and names line 4. If a key comes three times, the second and third occurrences are each reported, and both point at the first.

I place the problem at the later key because that is probably the one just added, and I name the earlier place because the two can be far apart in a long row. The message passes its three values in one arg call. A key that happens to contain "%2" is therefore not expanded by a later substitution.

A repeated "note" is refused like any other key, even though a note is probably only a comment. An exception would need a rule about where a note is just a note, and the user would still lose text silently. This does mean that a file which loads today can be rejected tomorrow, and that is exactly what is wanted. The built-in text goes through overlayDefinitions as well, with a null base, so I still have to check that neither profile's text repeats a key.

The new check runs as a separate pass before checkTop, so its problems are gathered ahead of all others even when they lie at the end of the file. The final return sorts by line and column, but the early return for a null base hands back reading.problems as gathered. The header promises file order without exception. I move the sort into Reading as inFileOrder and use it in both places. It stays a stable sort, so problems at one place keep their reading order.

The check belongs after the test that the document is an object. A file whose root is a list keeps its single problem about holding one object, and a text that does not parse keeps the parser's own error. Over a base, the reading still goes on through buildRows after a repeat, so the other problems appear in the same pass. Only the value that the parser dropped stays unchecked until the user removes the repeat, and I say so in the comment there.

Tests should pin the one-line example with its exact line and columns, a repeat inside a row, and one inside an object nested in a row. They should also cover an escaped spelling of the same key and a key given three times. On the other side, two rows sharing key names and a text value containing braces, colons and escaped quotes must raise no repeat. One more case with a null base, where a repeated key stands near the end and another problem stands earlier, should confirm the order. Both built-in profiles should load without problems.

@@ -1,11 +1,12 @@
 /*
- * Parses a definitions file as JSON, checks its top-level keys, lays each file row over the base
- * row with the same id (or builds the rows from nothing when there is no base), then runs every
- * key through its rule's reader into a new EngineDefinitions. Reading gathers every problem with
- * file, line and column, using a scan that maps JSON paths to offsets, so a problem at a path
- * lands at the nearest place found. layRows must run before buildRows, because buildRows pairs
- * laid row i with the base's row i. A set comes back only when no problem was found; otherwise its
- * pointer is null.
+ * Parses a definitions file as JSON, walks its bytes for keys that one object gives more than once
+ * (the parsed document holds only the last of them), checks its top-level keys, lays each file row
+ * over the base row with the same id (or builds the rows from nothing when there is no base), then
+ * runs every key through its rule's reader into a new EngineDefinitions. Reading gathers every
+ * problem with file, line and column, using a scan that maps JSON paths to offsets, so a problem at
+ * a path lands at the nearest place found. layRows must run before buildRows, because buildRows
+ * pairs laid row i with the base's row i. A set comes back only when no problem was found;
+ * otherwise its pointer is null.
  */
 #include "query/definitions_overlay.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The offset just past the string whose opening quote stands at quote. A backslash takes the next
+// byte with it, so an escaped quote does not end the string.
+qsizetype endOfString(const QByteArray& text, qsizetype quote) {
+    qsizetype offset = quote + 1;
+    while (offset < text.size() && text.at(offset) != '"')
+        offset += text.at(offset) == '\\' ? 2 : 1;
+    return offset + 1;
+}
+
+// Whether the string that ends just before offset is a key: in JSON only a key is followed by a
+// colon, with nothing but white space between.
+bool isKeyBefore(const QByteArray& text, qsizetype offset) {
+    while (offset < text.size() && (text.at(offset) == ' ' || text.at(offset) == '\t' ||
+                                    text.at(offset) == '\n' || text.at(offset) == '\r'))
+        ++offset;
+    return offset < text.size() && text.at(offset) == ':';
+}
+
+// A key, given with its quotes, as the document reads it: two spellings of one key, one of them
+// with escapes, come out equal.
+QString keyText(const QByteArray& quoted) {
+    const QByteArray list = '[' + quoted + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
 // The file being read, to place each problem.
 class Reading {
 public:
@@ -49,6 +75,17 @@
         // example, "/rows/3/hosts/0" with only "/rows/3" scanned is placed at the offset of
         // "/rows/3". The empty path falls back to offset 0.
         atOffset(positions_.value(path, 0), problem);
+    }
+
+    // The problems by line and column. stable_sort keeps the reading order of problems at the same
+    // place, for example several that fell back to offset 0.
+    QList<DefinitionsProblem> inFileOrder() const {
+        QList<DefinitionsProblem> sorted = problems;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const DefinitionsProblem& a, const DefinitionsProblem& b) {
+                             return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+                         });
+        return sorted;
     }
 
     QList<DefinitionsProblem> problems;
@@ -84,6 +121,43 @@
         reading.at(QStringLiteral("/note"), QStringLiteral("note must be a text"));
     if (top.contains(u"rows") && !top.value(u"rows").isArray())
         reading.at(QStringLiteral("/rows"), QStringLiteral("rows must be a list of objects"));
+}
+
+// Reports each key that its object has already given, at the later key. The text must have parsed:
+// the walk relies on its quotes and brackets being balanced.
+void checkRepeatedKeys(const QByteArray& text, Reading& reading) {
+    // The keys given so far, with their offsets, for each object still open, the innermost last. A
+    // list has an entry too, always empty, so every closing bracket drops exactly one.
+    std::vector<QHash<QString, qsizetype>> open;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const char byte = text.at(offset);
+        if (byte != '"') {
+            if (byte == '{' || byte == '[')
+                open.emplace_back();
+            else if (byte == '}' || byte == ']')
+                open.pop_back();
+            ++offset;
+            continue;
+        }
+        // Strings are passed over whole, so a bracket or colon inside one is never structure.
+        const qsizetype end = endOfString(text, offset);
+        if (isKeyBefore(text, end)) {
+            const QString key = keyText(text.mid(offset, end - offset));
+            QHash<QString, qsizetype>& given = open.back();
+            const auto first = given.constFind(key);
+            if (first == given.constEnd()) {
+                given.insert(key, offset);
+            } else {
+                const TextPlace place = placeOfOffset(text, first.value());
+                reading.atOffset(
+                    offset, QStringLiteral("key \"%1\" is already given at line %2, column %3")
+                                .arg(key, QString::number(place.line),
+                                     QString::number(place.column)));
+            }
+        }
+        offset = end;
+    }
 }
 
 // Start from the base's rows; a file row replaces the keys it names.
@@ -147,7 +221,8 @@
                 continue;
             }
             // insert replaces the base's whole value for that key; a nested object or list is not
-            // merged.
+            // merged. Of a key the row gives twice only the last value arrives here;
+            // checkRepeatedKeys has reported it by then, so no set comes of it.
             target.insert(it.key(), it.value());
             found->pathOfKey.insert(it.key(), path + u'/' + it.key());
         }
@@ -220,23 +295,18 @@
         return {nullptr, reading.problems};
     }
     const QJsonObject top = document.object();
+    checkRepeatedKeys(text, reading);
     checkTop(top, reading);
     const std::vector<LaidRow> laid = layRows(top, base, reading);
-    // The rows that were read are still checked, so one pass names every problem.
+    // Over a base, the rows that were read are still checked, so one pass names every problem
+    // except those in a value the parser dropped for a repeated key.
     if (!base && !reading.problems.isEmpty())
-        return {nullptr, reading.problems};
+        return {nullptr, reading.inFileOrder()};
     // This point is reached without a base only when layRows found nothing, so every built-in row
     // is present.
     std::unique_ptr<EngineDefinitions> set = buildRows(laid, base, reading);
-    if (!reading.problems.isEmpty()) {
-        // stable_sort keeps the reading order of problems at the same line and column, for example
-        // several that fell back to offset 0.
-        std::stable_sort(reading.problems.begin(), reading.problems.end(),
-                         [](const DefinitionsProblem& a, const DefinitionsProblem& b) {
-                             return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-                         });
-        return {nullptr, reading.problems};
-    }
+    if (!reading.problems.isEmpty())
+        return {nullptr, reading.inFileOrder()};
     return {std::move(set), {}};
 }
 
